The writer that builds PLY fixtures for the reader tests does too much work per value. In the binary encodings it compares the format name again for every number, appends big-endian values one byte at a time, and finally copies the finished header and body into another string. That discourages large fixtures, so no mesh written by these tests has thousands of rows. Make binary writing cheap per value and avoid the final copy, with the bytes produced staying the same. Then cover a written mesh of about ten thousand vertices in ASCII, little-endian and big-endian, checking that its vertices and faces load exactly.

The hot path here is `PlyWriter::write`, and inside it `put`, which runs once for every multi-byte number in a binary body. `put` is handed a pointer and a size and starts by comparing `format` with "binary_big_endian". The format cannot change while one file is being written, so the answer is the same on every call, yet it is worked out again for each coordinate and each face index.

The big-endian branch is also the slowest way to fill a string. It walks the value from its last byte to its first and calls `push_back` for each one, and each call has to check the capacity. The other branch appends the value in one go, but still only four or so bytes at a time, into a string that never had any room set aside for it.

The last cost is at the end. The header is built in `h` and the body in `d`, and `return h + d` creates a third string that holds both. Every byte of the body is therefore copied once more after it has been produced, on top of the copies made while `d` was growing.

None of this matters for a fixture the size of a cube. It matters for a fixture long enough to test a reader properly. Take a grid of 100 by 100 vertices with two triangles per cell, which has 10000 vertices and 2 * 99 * 99 = 19602 faces. In big-endian, the present lines call `put` 30000 times for coordinates and 58806 times for indices. That makes 88806 comparisons of the format name and 355224 single-byte appends inside `put`.

My first step is to make the decision once. `write` already works out `ascii` at the start of the body, so a `reversed` flag fits beside it and can be passed to `put`. I prefer that to storing a flag in the struct. `format` is a plain public field that a test assigns after constructing the writer, so a stored flag could go stale, whereas a local in `write` cannot.

Next, `put` becomes a small template that copies the value to a position and reverses those bytes in place when asked. It takes the size from the type, so a call no longer carries a separate byte count that could disagree with its argument. It returns the position after the value, which lets a row be written as a chain of calls.

For the destination, I extend the string by one whole row and write through a pointer into the new bytes. A vertex row is always 15 bytes, and a face row is one count byte plus four bytes per entry. `resize` zeroes those bytes before they are overwritten, which is a small waste, but it leaves one growth step per row instead of one per value or per byte. The pointer must not outlive the next growth, so each row asks for a fresh one.

To keep those growth steps from reallocating, `write` reserves room before the body starts. For binary the vertex and face sizes are exact, once the face entries have been summed. For ASCII I use upper bounds. A `%g` float takes at most 12 characters, so a vertex line with three colours and its separators stays under 64, and an index with its leading space takes at most 12. The optional camera and marker rows come to 37 bytes in binary, so 64 spare bytes cover them. If a bound were ever too low, the string would simply grow as usual, so correctness does not depend on the estimate.

The final copy disappears if the body continues the header's own string. I move `h` into `d` once the header is complete, so the code that appends ASCII rows to `d` can stay as it is. `h` is not used after that point, and the function returns `d`. The comment saying that the two parts are joined at the end has to change with this.

The bytes must not change. For the coordinate 1.0f on a little-endian host, memory holds 00 00 80 3f. In big-endian, the present loop pushes 3f 80 00 00, and the new `put` copies the four bytes and reverses them to the same sequence. For the index -1, both versions give ff ff ff ff in either order. The little-endian format still writes host order, so it keeps its present limitation of matching its header only on a little-endian host, and the comment on `put` goes on saying so.

The camera rows deserve a check because they mix sizes. The first has a double, a count byte, three ids and a short, which is 8 + 1 + 12 + 2 = 23 bytes. The second has an empty list and takes 11. The size passed when extending the string has to follow the count, and with a count of 0 the loop over the ids writes nothing. The count goes through `put` as a single byte, and reversing one byte does nothing. Empty vertex or face vectors need no special handling, since their loops do not run.

I considered writing ASCII numbers with a lower-level conversion as well. The text rows already avoid the repeated format comparison in `put`, and they gain from the reservation and from losing the last copy. Replacing `snprintf` and `std::to_string` would add code to a fixture helper for a smaller benefit, so I leave the text formatting alone.

The new test uses the 100 by 100 grid in all three encodings. Its binary body is 10000 * 15 + 19602 * 13 = 404826 bytes, long enough that a row dropped or read twice far into a file would show. Coordinates are whole numbers up to 99 and halves up to 2, which both `%g` and a 4-byte float hold exactly, so exact comparison is fair. The colours follow the row, the column and their sum, which is at most 198 and so fits a byte.

The test should not bring back a per-value cost of its own, so it does not run a separate assertion for every field. Each loop stops at the first vertex or face that differs, and a single `EXPECT_EQ` on the index reports where that happened. It also expects the log line "19602 faces actually imported from PLY", which pins down that the reader counts each triangle as real. `resetLog` drops the level to 0, so each round sets it back to 1 before loading.

@@ -2,10 +2,12 @@
 // written by CloudCompare, MeshLab, Blender and trimesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/MessageLog.h"
@@ -51,20 +53,29 @@
     // the vertices, so the reader must step over rows it does not use.
     bool extraBefore = false;
 
-    // Appends the n bytes at p. For big-endian they go last to first, so an int32 of 1 on a
-    // little-endian host is written 00 00 00 01. The other binary format keeps host order, so it
-    // matches its header only on a little-endian host.
-    void put(std::string& out, const void* p, size_t n) const {
-        const char* c = static_cast<const char*>(p);
-        if (format == "binary_big_endian") {
-            for (size_t i = n; i-- > 0;) out.push_back(c[i]);
-        } else {
-            out.append(c, n);
-        }
-    }
-
-    // The header is built first and the body after it, in element order: optional extras, then
-    // vertices, then faces. The two are joined at the end.
+    // One binary vertex row: three 4-byte floats and three colour bytes.
+    static constexpr size_t kVertexRowBytes = 3 * 4 + 3;
+
+    // Stores the bytes of value at p and returns the position after them. For big-endian they are
+    // reversed, so an int32 of 1 on a little-endian host is written 00 00 00 01. The other binary
+    // format keeps host order, so it matches its header only on a little-endian host.
+    template <typename T>
+    static char* put(char* p, T value, bool reversed) {
+        std::memcpy(p, &value, sizeof value);
+        if (reversed) std::reverse(p, p + sizeof value);
+        return p + sizeof value;
+    }
+
+    // Extends out by n bytes and returns where they start. The pointer is good until out grows
+    // again, so each row asks for its own.
+    static char* grow(std::string& out, size_t n) {
+        const size_t at = out.size();
+        out.resize(at + n);
+        return out.data() + at;
+    }
+
+    // The header is built first and the body is appended to it in place, in element order:
+    // optional extras, then vertices, then faces.
     std::string write(const std::vector<Vtx>& vs, const std::vector<std::vector<int>>& fs) const {
         std::string h = "ply\nformat " + format + " 1.0\ncomment made by the test\n";
         // Camera rows hold a double, a uchar-counted list of ints and a short. Marker rows hold a
@@ -82,8 +93,16 @@
         h += "element face " + std::to_string(fs.size()) +
              "\nproperty list uchar int vertex_indices\n"
              "end_header\n";
-        std::string d;
-        bool ascii = format == "ascii";
+        // The encoding is settled once here, not once per value.
+        const bool ascii = format == "ascii";
+        const bool reversed = format == "binary_big_endian";
+        size_t entries = 0;
+        for (const auto& f : fs) entries += f.size();
+        // Room for the whole body: exact for binary rows, an upper bound for ASCII ones (a vertex
+        // line is under 64 characters, an index with its space at most 12), and 64 for the extras.
+        std::string d = std::move(h);
+        d.reserve(d.size() + 64 + vs.size() * (ascii ? 64 : kVertexRowBytes) +
+                  fs.size() * (ascii ? 12 : 1) + entries * (ascii ? 12 : 4));
         if (extraBefore) {
             if (ascii) {
                 // First camera row: f=1.5, a list of 3 ids (7 8 9), k=-2. Second row: f=2.5, an
@@ -97,10 +116,11 @@
                     uint8_t n = i == 0 ? 3 : 0;
                     int32_t ids[3] = {7, 8, 9};
                     int16_t k = -2;
-                    put(d, &f, 8);
-                    put(d, &n, 1);
-                    for (int j = 0; j < n; ++j) put(d, &ids[j], 4);
-                    put(d, &k, 2);
+                    char* p = grow(d, 8 + 1 + 4 * size_t{n} + 2);
+                    p = put(p, f, reversed);
+                    p = put(p, n, reversed);
+                    for (int j = 0; j < n; ++j) p = put(p, ids[j], reversed);
+                    put(p, k, reversed);
                 }
                 // The three marker values are single bytes, so byte order does not touch them.
                 d += "\x01\x02\x03";
@@ -115,14 +135,14 @@
                               v.b);
                 d += line;
             } else {
-                put(d, &v.x, 4);
-                put(d, &v.y, 4);
-                put(d, &v.z, 4);
-                // Colour bytes are appended one each without put, since single bytes have no
-                // order.
-                d += static_cast<char>(v.r);
-                d += static_cast<char>(v.g);
-                d += static_cast<char>(v.b);
+                char* p = grow(d, kVertexRowBytes);
+                p = put(p, v.x, reversed);
+                p = put(p, v.y, reversed);
+                p = put(p, v.z, reversed);
+                // Colour bytes are stored without put, since single bytes have no order.
+                *p++ = static_cast<char>(v.r);
+                *p++ = static_cast<char>(v.g);
+                *p = static_cast<char>(v.b);
             }
         }
         for (const auto& f : fs) {
@@ -135,16 +155,14 @@
             } else {
                 // The list count is one byte, matching "list uchar int" in the header. Every face
                 // in these tests has at most four entries.
-                d += static_cast<char>(f.size());
-                for (int i : f) {
-                    // Indices are narrowed to int32 to match the header's int type, so -1 is
-                    // written as its 32-bit two's-complement pattern.
-                    int32_t v = i;
-                    put(d, &v, 4);
-                }
+                char* p = grow(d, 1 + 4 * f.size());
+                *p++ = static_cast<char>(f.size());
+                // Indices are written as int32 to match the header's int type, so -1 is written as
+                // its 32-bit two's-complement pattern.
+                for (int i : f) p = put(p, int32_t{i}, reversed);
             }
         }
-        return h + d;
+        return d;
     }
 };
 
@@ -233,6 +251,55 @@
         EXPECT_EQ(m.flags & (Loaded | HasColors | HasNormals | ShowFaces),
                   Loaded | HasColors | ShowFaces);
         EXPECT_TRUE(logHas("12 faces actually imported from PLY"));
+    }
+}
+
+// A grid of 10000 vertices and 19602 triangles, about 400 kB in binary, so that a row lost or read
+// twice far into a long body shows up.
+TEST_F(PlyReader, LargeMeshLoadsRowForRowInEveryEncoding) {
+    constexpr int kSide = 100;
+    std::vector<Vtx> grid;
+    std::vector<std::vector<int>> faces;
+    for (int row = 0; row < kSide; ++row) {
+        for (int col = 0; col < kSide; ++col) {
+            // Whole and half coordinates this small pass through %g and a float exactly.
+            grid.push_back({float(col), float(row), 0.5f * float((row + col) % 5), uint8_t(row),
+                            uint8_t(col), uint8_t(row + col)});
+            if (row + 1 == kSide || col + 1 == kSide) continue;
+            const int at = row * kSide + col;
+            faces.push_back({at, at + 1, at + kSide + 1});
+            faces.push_back({at, at + kSide + 1, at + kSide});
+        }
+    }
+    for (const char* format : {"ascii", "binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        resetLog();
+        setLogLevel(1);
+        PlyWriter w;
+        w.format = format;
+        const std::string path = make("grid.ply", w.write(grid, faces));
+        velModel m(&renderer);
+        ASSERT_TRUE(m.loadFile(path.c_str(), false, nullptr)) << lastError();
+        ASSERT_EQ(m.vertexCount, grid.size());
+        ASSERT_EQ(m.faceCount, faces.size());
+        // Each loop stops at the first row that differs, so one check covers the whole element.
+        size_t i = 0;
+        for (; i < grid.size(); ++i) {
+            const VertexRecord& v = m.vertices[i];
+            const Vtx& g = grid[i];
+            if (v.x != g.x || v.y != g.y || v.z != g.z) break;
+            if (v.r != g.r || v.g != g.g || v.b != g.b) break;
+        }
+        EXPECT_EQ(i, grid.size()) << "first vertex that differs: " << i;
+        size_t j = 0;
+        for (; j < faces.size(); ++j) {
+            const FaceRecord& f = m.faces[j];
+            if (f.a != uint32_t(faces[j][0]) || f.b != uint32_t(faces[j][1]) ||
+                f.c != uint32_t(faces[j][2]))
+                break;
+        }
+        EXPECT_EQ(j, faces.size()) << "first face that differs: " << j;
+        EXPECT_TRUE(logHas("19602 faces actually imported from PLY"));
     }
 }
 
